A custom role typed in the staff form in different letter case from a stored role word, such as "allenatore" for "Allenatore", is saved as free text and sorts after every known role. It should be saved as the known word, so the member is ranked with that role.

For the custom choice, roleOf returns customRole.trimmed() and does nothing else to the text, and submit copies that result into member.role. The comment there says that a typed role that is one of the known words is that word and sorts with it, but this holds only when the letter case matches too. StaffMember::rankOf compares exactly and gives 14 to any other text, so a lower-case spelling of a known role lands behind all fourteen words.

I want to correct this in roleOf, because the role that submit stores comes from there. Making rankOf ignore case would be the other option, but it would fix only the order: the stored text would still differ from the role word, and any other exact comparison with the words would still miss it. So roleOf looks the trimmed text up in StaffMember::roleWords() without regard to case and returns the list's own spelling on a match. Text that matches no word comes back as typed, so "Magazziniere" stays a custom role with the user's capitals.

With the custom choice and " allenatore ", the present code stores "allenatore", whose rank is 14. With the lookup it stores "Allenatore", which is one of the fourteen words and gets that word's rank. The input " Allenatore " gives "Allenatore" both before and after. A choice other than kCustomRole is still returned untouched. Blank custom text still gives an empty role, assuming that no stored word is empty, so the check in nameAndRoleGiven decides as it does now.

One effect is noticeable to users: a member already stored with "allenatore" takes the known spelling the next time the form is saved with that text in the custom field. Stored members are not rewritten before that. A test should submit a known word in lower case and in upper case, each with surrounding spaces, and expect the exact stored word. It should also submit a free-text role with unusual capitals and expect it back unchanged. The comment in submit needs new wording, since letter case no longer matters.

@@ -22,11 +22,22 @@
     return trimmed;
 }
 
+// A typed role that differs from a known word in letter case only becomes that word, since roles
+// are ranked by exact match. Any other text stays as typed.
+QString knownWordOrTyped(const QString& typed)
+{
+    for (const QString& word : StaffMember::roleWords()) {
+        if (word.compare(typed, Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    return typed;
+}
+
 } // namespace
 
 QString StaffFormCheck::roleOf(const QString& choice, const QString& customRole)
 {
-    return choice == kCustomRole ? customRole.trimmed() : choice;
+    return choice == kCustomRole ? knownWordOrTyped(customRole.trimmed()) : choice;
 }
 
 bool StaffFormCheck::nameAndRoleGiven(const QString& firstName, const QString& choice, const QString& customRole)
@@ -59,7 +70,8 @@
     member.id = edited ? edited->id : RecordIds::freshMicrosId(takenIds);
     member.firstName = firstName;
     member.lastName = in.lastName.trimmed();
-    // A typed role that is one of the known words is that word, and sorts with it.
+    // A typed role that is one of the known words, in any letter case, is already that word here,
+    // and sorts with it.
     member.role = role;
     member.email = email;
     member.phone = phone;
